Make the settings file safe to share between two running copies of the game. Today a copy that has read a setting can fail to save one afterwards, because another copy wrote to the file in between. A file that is merely locked at startup is also renamed as damaged, and the player starts from defaults although nothing is wrong with it. Saving after a read should work regardless of what another copy wrote meanwhile. A short lock at startup should be waited out. If the lock persists, leave the file in place, log that once, and keep settings in memory for that run.

The store treats its SQLite file as if one process owned it, and that assumption shows in two places. The getters leave their shared statement in the middle of a run, and opening takes every failure as a sign of damage. Both do harm when a second connection is involved, such as another copy of the game or a database tool.

I start with the reads. `lookup` resets `select_`, binds the key, steps once and returns the statement standing on its row. `has` steps the same statement and returns. Nothing resets it after a hit; the reset comes at the start of the next read. Until then the statement is unfinished, so SQLite keeps the connection's read transaction open. A key that is not found does not have this effect, because the step then runs to its end and the transaction closes by itself.

In WAL mode an open read transaction pins a snapshot of the database. If another connection commits after that snapshot, this connection cannot turn its stale read into a write, and SQLite answers busy. The busy timeout does not help, because waiting can never make an old snapshot current, so the refusal comes at once. A second attempt to save fails in the same way, until some later read happens to reset `select_`.

A concrete case uses the key `Fullscreen`. Copy A calls `get_int("Fullscreen", 0)`, finds 1 and leaves `select_` on the row. Copy B then stores a value of its own. When A calls `set_int("Fullscreen", 0)`, the write is refused with the message "database is locked" and returns false. The display code reads this setting at startup and writes it when the mode changes, so a long gap between the two calls is normal. With the statement rewound as soon as `get_int` has its number, A holds no snapshot, the write starts from the current state, and it succeeds.

There is a quieter cost as well. A copy that reads one setting and then sits idle keeps its snapshot for as long as it idles. The other copy's checkpoints cannot restart the write-ahead log while a reader still depends on it, so that file can keep growing.

For the reads I use a small scope guard, `Rewind`, which resets the statement in its destructor. Each getter has several exits: no row, a row of another kind, a value of the wrong type, in the two numeric getters a number out of range, and success. A guard created before the lookup covers all of them, including the case where `lookup` returns null with `select_` still on a row whose kind does not match. Resetting `select_` inside the setters would cure the refused write, but it would leave the idle reader pinning the log.

The order of events matters most in `get_string`, because the pointer from `sqlite3_column_text` is valid only until the statement is reset. The returned `std::string` is constructed before the guard's destructor runs, so the text is already copied by then. In `has`, the comparison with `SQLITE_ROW` is likewise evaluated first. Since every reader now leaves `select_` rewound, the reset at the start of `lookup` and `has` has no purpose left, and the comment on `lookup` has to state what the caller must hold instead.

The second problem is in `open_checked`. If the integrity check does not produce a row, the function takes SQLite's error message as the check's result, whatever the error was. Suppose a tool holds an exclusive lock on the file for ten seconds. The check gives up after the 2000 ms busy timeout, and `why` becomes "integrity check failed: database is locked". `open_file` receives null, so it renames a healthy file with a `.damaged-` suffix and begins a fresh one. The other connection then goes on writing to the renamed file, and the player's settings are gone from the place where the game looks for them.

The result code already separates the two situations. `SQLITE_BUSY` says that another connection holds the file, and `SQLITE_PROTOCOL` says that the race for the WAL locks was lost too often. Neither says anything about the contents. I put that test into `is_locked`, and `open_checked` passes the answer out through a `locked` flag beside `why`. I compare codes and not message texts, because the texts are meant for people. I also keep the list this short on purpose: any other failure, including an unreadable or corrupt file, still takes the existing path and is moved aside.

The busy timeout alone is not enough to wait out a short lock. When a connection already holds a read lock and wants to upgrade it, SQLite may refuse immediately, since waiting could leave two connections blocking each other. Two copies that both switch a new file to WAL can meet exactly this. `open_waiting` therefore repeats the whole open while the file is locked, with a pause of 50 ms between attempts, until 2000 ms have passed since the first one began. If the first attempt has already used up its own timeout, it is normally not repeated. An attempt that begins shortly before the deadline can add its own wait, which I accept at startup.

If the file is still locked after that, I fall back to `in_memory` and leave the file where it is. The other choice would be to open a second file beside it, but then the two copies would save to different places and one set of values would later be ignored. Memory for one run is what the store already does when a damaged file cannot be moved, so the program should already cope with it. `recovered_from` stays empty in this case, which is right because nothing was moved. The class comment in the header could later mention the locked case too.

Repeating the open affects the log. `exec` writes an error line for every failed statement, so a lock met while switching to WAL would print the same line on each attempt. I let `exec` stay silent for lock codes, and `open_file` reports the file and the reason once when it gives up. Other failures keep their line. In `open_checked`, `why` is SQLite's own message when the file is locked, so the log does not speak of a failed integrity check that never ran. The fresh file opened after a damaged one is moved aside goes through `open_waiting` too, since another copy may be creating it at the same moment.

Tests can use two connections to one file in a single process. For the reads, one store sets and reads a key, a second store writes another key, and the first store's next write must return true; this should be repeated after each getter, after `has`, and after a read that asks for the wrong kind. For opening, a raw connection takes an exclusive lock on a file in rollback mode while `open_file` runs. The store should then have an empty `path()` and an empty `recovered_from()`, and the file should still carry its name and its rows. A third case releases the lock from another thread after a few hundred milliseconds and expects a store on the file. A file of garbage bytes must still be moved aside.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an SQLite file, one row per key with a kind tag beside the value, and falls
  * back to a map in memory when no file can be used. Opening checks the file first, tries to move a
- * damaged one aside and starts afresh. Reads share the prepared select_ and writes share upsert_,
- * so even a const getter moves state that the next one resets. With memory_ set, getters and
- * setters go to values_ instead.
+ * damaged one aside and starts afresh. A file that another connection keeps locked is not damaged:
+ * it stays in place, and this run uses memory. Reads share the prepared select_ and writes share
+ * upsert_. Each is rewound as soon as its work is done, so that between calls this connection holds
+ * no snapshot of the file and another copy of the game can write to it. With memory_ set, getters
+ * and setters go to values_ instead.
  */
 #include "engine/settings_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -34,10 +37,41 @@
                       SQLITE_TRANSIENT);
 }
 
+// How long a statement, and opening as a whole, waits for another connection to let go of the file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The rest between two attempts to open a locked file.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// True for the codes that say another connection holds the file. They tell nothing about its
+// contents, so they must never count as damage.
+bool is_locked(int code) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    const int primary = code & 0xff;
+    // SQLITE_PROTOCOL is the answer when the race for the WAL locks was lost too many times.
+    return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+}
+
+// Rewinds a shared statement at the end of the scope that steps it. A statement left on a row keeps
+// its read transaction open: once another connection has written, this one could no longer write
+// from that old snapshot, and the write-ahead log could not start over.
+class Rewind {
+public:
+    explicit Rewind(sqlite3_stmt* st) : st_(st) {}
+    ~Rewind() { sqlite3_reset(st_); }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 bool exec(sqlite3* db, const char* sql, Log& log) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        log.error("settings store: {} failed: {}", sql, err ? err : "unknown error");
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        // A locked file is tried again and again; open_file reports it once, when it gives up.
+        if (!is_locked(rc))
+            log.error("settings store: {} failed: {}", sql, err ? err : "unknown error");
         sqlite3_free(err);
         return false;
     }
@@ -61,46 +95,64 @@
     }
 }
 
-// Opens and checks a file; null when it cannot be used.
-sqlite3* open_checked(const std::filesystem::path& file, Log& log, std::string& why) {
+// Opens and checks a file once; null when it cannot be used. Then why holds the reason, and locked
+// tells a file that another connection holds from one that is unusable in itself.
+sqlite3* open_checked(const std::filesystem::path& file, Log& log, std::string& why,
+                      bool& locked) {
     sqlite3* db = nullptr;
+    locked = false;
+    // The reason arrives as a copy, because SQLite's own message ends with the connection.
+    const auto give_up = [&](int code, std::string reason) -> sqlite3* {
+        why = std::move(reason);
+        locked = is_locked(code);
+        sqlite3_close(db);
+        return nullptr;
+    };
     const int rc =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still hands back a handle; its message must be read before the
-        // close frees it.
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 2000);
+    // A failed open usually still hands back a handle, which knows more than the bare code.
+    if (rc != SQLITE_OK) return give_up(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
     sqlite3_stmt* st = nullptr;
     std::string result;
     // An intact database answers with the single row ok. Any other answer, or a file SQLite cannot
-    // read, leaves its message in result, and open_file then tries to move the file aside.
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
+    // read, leaves its message in result, and open_file then tries to move the file aside. A lock
+    // ends the check without an answer, which check still shows after the statement is gone.
+    int check = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (check == SQLITE_OK) check = sqlite3_step(st);
+    if (check == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(st, 0);
         result = text ? reinterpret_cast<const char*>(text) : "";
     } else {
         result = sqlite3_errmsg(db);
     }
     // SQLite refuses to close a connection that has an unfinalized statement, so this comes before
-    // the close below.
+    // give_up closes it.
     sqlite3_finalize(st);
-    if (result != "ok") {
-        why = "integrity check failed: " + result;
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (result != "ok")
+        return give_up(check, is_locked(check) ? result : "integrity check failed: " + result);
     // synchronous is per connection: every open sets it.
     if (!exec(db, "PRAGMA journal_mode=WAL", log) || !exec(db, "PRAGMA synchronous=FULL", log) ||
         !exec(db, kSchema, log)) {
-        why = "could not prepare the settings table";
-        sqlite3_close(db);
-        return nullptr;
+        // The connection still holds the code of the statement that failed.
+        const int code = sqlite3_errcode(db);
+        return give_up(code, is_locked(code) ? sqlite3_errmsg(db)
+                                             : "could not prepare the settings table");
     }
     return db;
+}
+
+// Opens and checks a file, trying again for a while when another connection holds it. The busy
+// timeout does not cover every lock: where waiting could leave two connections blocking each
+// other, as when both switch a new file to WAL, SQLite refuses at once.
+sqlite3* open_waiting(const std::filesystem::path& file, Log& log, std::string& why,
+                      bool& locked) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        sqlite3* db = open_checked(file, log, why, locked);
+        if (!locked || std::chrono::steady_clock::now() >= deadline) return db;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 } // namespace
 
@@ -126,7 +178,17 @@
 std::unique_ptr<SettingsStore> SettingsStore::open_file(const std::filesystem::path& file,
                                                         Log& log) {
     std::string why;
-    sqlite3* db = open_checked(file, log, why);
+    bool locked = false;
+    sqlite3* db = open_waiting(file, log, why, locked);
+    if (locked) {
+        // Nothing says that the contents are bad, and the other connection is still at work on
+        // them. If the file were moved, that connection's writes would go with it to the new name.
+        log.error(
+            "settings store: {} is in use elsewhere ({}); left it in place, settings live in "
+            "memory for this run",
+            file.string(), why);
+        return in_memory(log);
+    }
     std::filesystem::path recovered;
     if (!db) {
         // Keep the damaged file (and its journal) for the player; start on a fresh one.
@@ -160,7 +222,8 @@
             to += side;
             if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
         }
-        db = open_checked(file, log, why);
+        // Another copy of the game may be creating the same fresh file, so this waits as well.
+        db = open_waiting(file, log, why, locked);
         if (!db) {
             log.error(
                 "settings store: a fresh {} cannot be opened either ({}); settings live in memory "
@@ -219,10 +282,10 @@
                -1, &upsert_, nullptr) == SQLITE_OK;
 }
 
-// Leaves select_ on the matching row, for the caller to read before the next lookup or has resets
-// it. The store keeps ownership, so the caller must not finalize it.
+// Leaves select_ on the matching row. The caller holds a Rewind on select_ from before the call
+// until it has read the row; null can also leave select_ on a row, one of another kind. The store
+// keeps ownership, so the caller must not finalize it.
 sqlite3_stmt* SettingsStore::lookup(std::string_view key, Kind kind) const {
-    sqlite3_reset(select_);
     bind_text(select_, 1, key);
     if (sqlite3_step(select_) != SQLITE_ROW) return nullptr;
     if (sqlite3_column_int(select_, 0) != kind) return nullptr;
@@ -233,7 +296,7 @@
 // fallback.
 bool SettingsStore::has(std::string_view key) const {
     if (memory_) return values_.find(key) != values_.end();
-    sqlite3_reset(select_);
+    const Rewind rewind(select_);
     bind_text(select_, 1, key);
     return sqlite3_step(select_) == SQLITE_ROW;
 }
@@ -243,6 +306,7 @@
         const Value* v = memory_value(key, KindInt);
         return v ? static_cast<int>(v->number) : fallback;
     }
+    const Rewind rewind(select_);
     // A row damaged outside the game (another type than its kind, a number beyond an int) reads
     // as the default, as an absent key does.
     sqlite3_stmt* st = lookup(key, KindInt);
@@ -258,6 +322,7 @@
         const Value* v = memory_value(key, KindFloat);
         return v ? static_cast<float>(v->number) : fallback;
     }
+    const Rewind rewind(select_);
     sqlite3_stmt* st = lookup(key, KindFloat);
     if (!st) return fallback;
     const int type = sqlite3_column_type(st, 1);
@@ -272,6 +337,8 @@
         const Value* v = memory_value(key, KindString);
         return v ? v->text : std::string(fallback);
     }
+    // SQLite's text lasts only until the rewind, which runs after the returned string is built.
+    const Rewind rewind(select_);
     sqlite3_stmt* st = lookup(key, KindString);
     const int type = st ? sqlite3_column_type(st, 1) : SQLITE_NULL;
     if (type != SQLITE_TEXT && type != SQLITE_BLOB) return std::string(fallback);
